Resizing a picture only averages the source pixels properly when both sides shrink by roughly the same factor. If the target has a different shape, or the picture is a single row, one side can still be at least twice its target when the final bilinear step runs. That step then skips pixels, and thin strokes of text can vanish. Resizing should average along whichever side still has to shrink by two or more, so that the final step handles ratios below 2 on both sides. Ordinary proportional screen shrinking should keep its current path and speed.

The loop in `resized` halves a picture with `Resampling::HalfBox`, which averages 2x2 blocks, and then makes one `Resampling::Smooth` call for whatever ratio remains. The comment above `scaled` gives the reason: libyuv's filters for ratios other than exact halves sample too few pixels when shrinking by more than 2. The design therefore depends on the final ratio being small. `imaging/resample.h` says the same, since it describes `Smooth` as the step for any other ratio, below 2.

The loop does not guarantee that. It runs only while `w >= 2 * width && h >= 2 && h / 2 + 1 >= height`, so the width drives it and the height can only veto it. If the width is close to its target while the height is far from it, the loop never starts. If the width is far from its target but the height is already close, or is 1, the height conditions stop the loop. In both situations `Smooth` receives a ratio of 2 or more on one side.

These shapes can reach the function. `resized` takes width and height independently, and both the Wayland and the X11 capture code call it with the size from the capture configuration, which need not have exactly the proportions of the picture they hold. The header also promises that `resized` resamples with an area-averaging filter, so a caller has no reason to expect one side to be sampled sparsely.

Take a 100x400 picture resized to 80x50. Today 100 is less than 160, so the loop is skipped and `Smooth` has to reduce 400 rows to 50, a ratio of 8. With the new code the rows are averaged in pairs three times, from 400 to 200, then 100, then 50. `Smooth` then only takes 100 columns to 80, a ratio of 1.25.

The second example is an 8x1 picture resized to 2x1, where one colour channel holds 255, 255, 255, 0, 255, 255, 255, 255. Today `h >= 2` fails, so `Smooth` shrinks the row by 4 in one go, and whether the dark pixel survives depends on which samples it reads. In the new code, the first pass over pairs gives 255, 128, 255, 255 and the second gives 192, 255. The exact average of the first four values is 191.25, so the stroke keeps its proper weight to within one level.

What is missing is a halving along one side, and `HalfBox` cannot supply it because it is defined as exactly half each way. A new mode in `Resampling` would need support in every implementation of `resamplePixels`, which is much more than this need justifies. A small loop over pairs of pixels in this file is enough. For columns the partner is 4 bytes further on, and for rows it is one `stride` further on, so one function can serve both sides. It respects the source stride, which matters because the first input may have padded rows.

I considered relaxing the condition so that 2x2 halving continues until both sides are small. That would push the other side below its target and make the final step stretch it, which blurs detail that the picture still has. Replacing everything with an exact area average is the other route, but it would change the result for ordinary screenshots and give up the fast path that the comment describes. So the 2x2 condition stays exactly as it is and still gets first choice, and the one-sided halving runs only where that condition fails.

For a 2880x1800 screen resized to 1280x800, the sequence of steps is unchanged: one 2x2 halving to 1440x900, then `Smooth`. Tiny targets are an exception, because there rounding can leave a ratio of exactly 2. Resizing 7x10 to 1x1 goes through 3x5 to 1x2, and those two rows are now averaged before the last step instead of being left to `Smooth`. That is the wanted behaviour too.

Termination is simple. The loop runs while `w >= 2 * width` or `h >= 2 * height`, and since the targets are at least 1, the side being halved always has at least two pixels. Halving 401 rows gives 200 and leaves the last row out, which I accept and state in a comment. The new step also needs a buffer, so I share the non-throwing allocation with `resample`, and a failed allocation still yields an absent result. The average rounds halves up, which keeps a uniform picture uniform.

A test should pin the 8x1 case, with a tolerance of a level or so for the final library step, and the same values laid out as a 1x8 column with padded rows. A 100x400 picture resized to 80x50 with one dark row should show that row in the output. A uniform picture should keep its colour through a one-sided shrink. The comment above `scaled` also has to mention the one-sided case, because it currently describes the width as the only thing that decides the halving.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The side of a picture that a one-sided halving shortens.
+enum class Axis : std::uint8_t { Columns, Rows };
+
+// Room for w x h pixels, rows without padding; null when memory is short.
+std::shared_ptr<std::uint8_t[]> pixelBuffer(std::int64_t w, std::int64_t h) {
+  return std::shared_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(w * h * 4)]);
+}
+
 struct Owned {
   std::shared_ptr<std::uint8_t[]> buffer;
   std::int64_t width, height;
@@ -57,9 +65,35 @@
 
 std::optional<Owned> resample(const std::uint8_t* pixels, std::int64_t stride, std::int64_t w, std::int64_t h,
                               std::int64_t toW, std::int64_t toH, Resampling how) {
-  auto buffer = std::shared_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(toW * toH * 4)]);
+  auto buffer = pixelBuffer(toW, toH);
   if (!buffer) return std::nullopt;
   if (!resamplePixels(pixels, stride, w, h, buffer.get(), toW, toH, how)) return std::nullopt;
+  return Owned{buffer, toW, toH};
+}
+
+// Halves one side and keeps the other: each pixel is the average of two
+// neighbours along the axis, halves rounded up. An odd last column or row is
+// left out. The halved side must be at least 2.
+std::optional<Owned> halvedAlong(Axis axis, const std::uint8_t* pixels, std::int64_t stride, std::int64_t w,
+                                 std::int64_t h) {
+  const bool columns = axis == Axis::Columns;
+  const std::int64_t toW = columns ? w / 2 : w;
+  const std::int64_t toH = columns ? h : h / 2;
+  // Bytes from a pixel to its partner, and from one pair to the next.
+  const std::int64_t partner = columns ? 4 : stride;
+  const std::int64_t across = columns ? 8 : 4;
+  const std::int64_t down = columns ? stride : 2 * stride;
+  auto buffer = pixelBuffer(toW, toH);
+  if (!buffer) return std::nullopt;
+  std::uint8_t* out = buffer.get();
+  for (std::int64_t y = 0; y < toH; ++y) {
+    const std::uint8_t* row = pixels + y * down;
+    for (std::int64_t x = 0; x < toW; ++x) {
+      const std::uint8_t* first = row + x * across;
+      const std::uint8_t* second = first + partner;
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((first[c] + second[c] + 1) / 2);
+    }
+  }
   return Owned{buffer, toW, toH};
 }
 
@@ -69,8 +103,10 @@
 // text flicker in and out. libyuv (SIMD, and its pixel layout is the
 // capture's) averages exact 2x2 blocks; its filters for other ratios sample
 // too few pixels when shrinking by more than 2. So the picture is halved with
-// that box average while it is at least twice the target width, and the last
-// step (a ratio below 2) is bilinear. Measured in bench/ on a 2880x1800 screen
+// that box average while it is at least twice the target width. Where one side
+// has to shrink further than the other (a target of another shape, a picture
+// of a single row), pairs of pixels along that side alone are averaged. The
+// last step (ratios below 2) is bilinear. Measured in bench/ on a 2880x1800 screen
 // to 1280 wide, against the exact area average: this 32.0 dB in 1.87 ms;
 // libyuv's box filter in one step 21.4 dB; stb_image_resize (Mitchell filter)
 // 36.2 dB but 63 ms, far too slow for a screenshot.
@@ -89,16 +125,22 @@
   const std::uint8_t* pixels = image.pixels.get();
   std::int64_t stride = image.bytesPerRow, w = image.width, h = image.height;
   std::optional<Owned> step;
-  // A halving may leave the height one row short of the target (rounding);
-  // the last step then stretches by that row.
-  while (w >= 2 * width && h >= 2 && h / 2 + 1 >= height) {
-    step = resample(pixels, stride, w, h, w / 2, h / 2, Resampling::HalfBox);
+  // A halving of both sides may leave the height one row short of the target
+  // (rounding); the last step then stretches by that row. When the other side
+  // has no room for a halving, the side that is still too long goes alone.
+  while (w >= 2 * width || h >= 2 * height) {
+    const bool wide = w >= 2 * width;
+    if (wide && h >= 2 && h / 2 + 1 >= height)
+      step = resample(pixels, stride, w, h, w / 2, h / 2, Resampling::HalfBox);
+    else
+      step = halvedAlong(wide ? Axis::Columns : Axis::Rows, pixels, stride, w, h);
     if (!step) return std::nullopt;
     pixels = step->buffer.get();
     w = step->width;
     h = step->height;
     stride = w * 4;
   }
+  // Both sides are now below twice their targets, as Smooth requires.
   auto last = resample(pixels, stride, w, h, width, height, Resampling::Smooth);
   if (!last) return std::nullopt;
   platform::Image out;
